A Plan can produce a damaged resource file without anyone noticing. If a copied range starts in the middle of a patch, the patch is silently ignored. If the pieces still show the old bytes at a patched offset when the plan is written, the file goes out with a stale count or entry size. A plan that grows past the Int32 offsets is written too, although the engine then refuses to open the result. Such plans should be refused with the target file untouched, and a refused copy should leave the plan as it was.

Plan::copy turns a range of the old file into pieces and replaces the four bytes at each patched offset with new ones. The patches are counts and archive entry sizes, so a patch that does not reach the new file leaves a table that disagrees with the data behind it. I look at every way in which copy or writeTo can let that pass in silence, and I find two. Nearby are a copy that fails halfway and a file that is too large to be opened again.

The first case is the front edge of a range. The loop starts at patches_.lower_bound(from), so it sees only patches whose offset is from or later. The far edge is guarded: a patch with it->first + 4 > to throws "patch across a piece". The comment there says that a patch has to lie whole in one copied range, but the code enforces this at one end only.

Take a source of 200 bytes with patch32(98, 7), followed by copy(100, 120). The patch covers offsets 98 to 101, so its last two bytes fall inside the range. Today lower_bound(100) skips it, and the plan receives 20 old bytes without a complaint. With the new check, the search begins at the first patch whose offset is greater than 96. It finds the one at 98, sees that 98 is less than 100, and throws the same ReadError as the far edge does.

The second case is order. Patches take effect only inside copy, and the comment above it warns that patch32 must come first. Nothing checks that. After copy(0, 200) and then patch32(8, 3), the plan holds a view of the whole old file, and writeTo passes that view on with the old number still at offset 8. With the new check, writeTo compares each piece with the patches, finds that the view from 0 to 200 still covers offset 8, and returns WriteFailure::Other before it calls the platform.

I consider making late patches work instead, by resolving them when the plan is written. That would change what the pieces mean, and materialize would have to resolve them in the same way, because the memory copy and the file must agree. It would also need changes beyond these functions. A refusal is smaller, and it is honest: a late patch32 is a mistake in the calling code, and I would rather have it fail the first time it runs than be quietly repaired.

To tell whether a piece shows old bytes, writeTo has to know whether the piece is a view into source_. Pieces may also come from addOwned or from a caller's own buffer. Comparing pointers into different buffers with a plain < is not guaranteed to give a meaningful order, so I use std::less, which does guarantee a total order. A piece that starts outside the source is never held against a patch. The four bytes that copy itself creates for a patch are owned strings, so a correctly patched plan passes.

One consequence needs care. If a caller passed a part of the source through add instead of copy, and that part covered a patched offset, writeTo would now refuse the plan. The callers I know of add bytes of an element file, which live in a buffer of their own, so they are not affected. Refusing would be right in any case, since those bytes would carry the old number.

A patch whose bytes are not copied at all is still accepted. Its old bytes are simply absent from the new file, so no stale number can result from it. Throwing there would forbid a caller to set a patch and then leave that region out, and I see no reason to take that away.

The third weakness is what a throwing copy leaves behind. Checks and appends alternate in the present loop. With patches at 104 and 118, copy(100, 120) first appends a view of 100 to 104 and four new bytes, which raises size_ by 8, and only then throws because 122 is past 120. I move the check of all touched patches in front of the first append, into checkPatchesWhole. The same call then throws with size_ and pieces_ as they were before it.

An empty range needs its own rule. copy(100, 100) with a patch at 98 copies no byte and succeeds today, but the new front test alone would reject it, because 98 is less than both from and to. An element operation can plausibly ask for an empty range when its position is at the start of a block, so checkPatchesWhole returns at once when from equals to. The copy then appends an empty view, exactly as it does now.

The last case is size. Int32Reach exists because offsets in resource files and archives are Int32, and a larger file is refused from its size when it is read. writeTo has no such limit today, so it would replace a file that opens with one that does not. It now returns WriteFailure::Other when size_ exceeds Int32Reach. Whether some callers compare size() with a limit earlier still has to be checked, but this guard is correct either way. A plan of exactly 2147483647 bytes is still written.

I choose Other rather than NoRoom for both refusals. NoRoom's description does mention a size limit, but the box text for it speaks of the disk, which would send the user looking for free space in vain. Callers already handle a failed WriteResult and tell the user that the file could not be written. Since writeTo returns before the platform is called, the target is untouched and replaced keeps its value.

With the checks gone from the loop, the body of copy becomes simpler. Both views go through add, which already raises size_ by the length of what it stores, so the separate additions to size_ disappear. For valid input the pieces, their order and the total stay the same: copy(100, 120) with a patch at 108 still gives 8, 4 and 8 bytes. The literal 4 becomes PatchSize, because the front test, the far test and the search in writeTo must all agree on it.

Tests should pin down both edges, with patches at 98 and 118 against copy(100, 120), and also the neighbours that must pass, at 96, 100 and 116. A test with patches at 104 and 118 should check that size() is unchanged after the throw. A late patch should make writeTo fail and leave the target's bytes as they were. The size limit can be tested cheaply by adding the same 1 MiB buffer 2048 times: that makes 2147483648 bytes, one more than the limit, and no file is created. An ordinary patched copy should still be written with its new number.

@@ -4,7 +4,8 @@
  * constructor, taking the lock first when it is to write, and the caller then acts on its state.
  * The two say... methods drop the lock before they show a box, then parse the file again or close
  * it. A Plan holds views into the old bytes, so those bytes must stay alive and in place until
- * writeTo or materialize is done.
+ * writeTo or materialize is done. writeTo refuses a plan that still shows old bytes at a patch, and
+ * one too large to be opened again.
  */
 #include "FileAccess.h"
 
@@ -13,12 +14,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <span>
 
 namespace corvane::rasq::detail {
 
 namespace {
-// Offsets in resource files and archives are Int32: a larger file is refused from its size.
+// Offsets in resource files and archives are Int32: a larger file is refused from its size when it
+// is read, and Plan::writeTo does not write one.
 constexpr auto Int32Reach = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 } // namespace
 
@@ -163,32 +168,77 @@
     closeFiles(state);
 }
 
+namespace {
+
+// A patch is one 32-bit number: it replaces four bytes of the old file.
+constexpr std::int64_t PatchSize = 4;
+
+using Patches = std::map<std::int64_t, std::uint32_t>;
+
+// The first patch that has a byte at from or behind it: for 100 that may be a patch at 97, whose
+// last byte is 100, but not one at 96.
+Patches::const_iterator firstPatchReaching(const Patches& patches, std::int64_t from)
+{
+    return patches.upper_bound(from - PatchSize);
+}
+
+// A patch has to lie whole in one copied range: with one at 108, copy(100, 110) throws, since 112
+// is past 110, and so does copy(110, 120), which would begin in the middle of it.
+void checkPatchesWhole(const Patches& patches, std::int64_t from, std::int64_t to)
+{
+    // An empty range copies no byte, so it cuts no patch.
+    if (from == to)
+        return;
+    for (auto it = firstPatchReaching(patches, from); it != patches.end() && it->first < to; ++it) {
+        if (it->first < from || it->first + PatchSize > to)
+            throw formats::ReadError("patch across a piece");
+    }
+}
+
+// The view of [from, to) of the old file; the caller has checked that it lies inside.
+std::span<const std::uint8_t> oldBytes(std::span<const std::uint8_t> source, std::int64_t from,
+                                       std::int64_t to)
+{
+    return source.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// True when piece is a view of the old file that covers a patched offset: copy puts new bytes
+// there, so the patch was set only after the copy.
+bool showsUnpatched(std::span<const std::uint8_t> source, std::span<const std::uint8_t> piece,
+                    const Patches& patches)
+{
+    // A piece may lie in another buffer, and only std::less orders such pointers reliably.
+    constexpr std::less<const std::uint8_t*> before{};
+    if (piece.empty() || before(piece.data(), source.data()) ||
+        !before(piece.data(), source.data() + source.size()))
+        return false;
+    const auto from = static_cast<std::int64_t>(piece.data() - source.data());
+    const auto it = firstPatchReaching(patches, from);
+    return it != patches.end() && it->first < from + static_cast<std::int64_t>(piece.size());
+}
+
+} // namespace
+
 // Patches take effect only here, so patch32 must be called before the range holding its offset is
-// copied. For copy(100, 120) with a patch at 108, the pieces are a view of 100 to 108, four new
-// bytes, and a view of 112 to 120: 8 + 4 + 8 = 20, the length of the range.
+// copied; writeTo refuses a plan where it came later. For copy(100, 120) with a patch at 108, the
+// pieces are a view of 100 to 108, four new bytes, and a view of 112 to 120: 8 + 4 + 8 = 20, the
+// length of the range.
 void Plan::copy(std::int64_t from, std::int64_t to)
 {
     const formats::ByteReader check(source_);
     if (to < from || !check.contains(from, to - from))
         throw formats::ReadError("copy outside the file");
+    // Before the first piece is added, so that a refused copy leaves the plan as it was.
+    checkPatchesWhole(patches_, from, to);
     auto at = from;
     for (auto it = patches_.lower_bound(from); it != patches_.end() && it->first < to; ++it) {
-        // A patch has to lie whole in one copied range: with one at 108, copy(100, 110) throws,
-        // since 112 is past 110.
-        if (it->first + 4 > to)
-            throw formats::ReadError("patch across a piece");
-        pieces_.push_back(source_.subspan(static_cast<std::size_t>(at),
-                                          static_cast<std::size_t>(it->first - at)));
+        add(oldBytes(source_, at, it->first));
         std::string bytes;
         formats::putU32(bytes, it->second);
         addOwned(std::move(bytes));
-        // Only the view is counted here; addOwned has already added the four patch bytes.
-        size_ += it->first - at;
-        at = it->first + 4;
-    }
-    pieces_.push_back(
-        source_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(to - at)));
-    size_ += to - at;
+        at = it->first + PatchSize;
+    }
+    add(oldBytes(source_, at, to));
 }
 
 void Plan::add(std::span<const std::uint8_t> bytes)
@@ -210,6 +260,14 @@
 
 platform::WriteResult Plan::writeTo(const std::string& hostPath, platform::Replaced& replaced) const
 {
+    // Both refusals come before the platform is called, so hostPath is untouched. They are Other,
+    // not NoRoom: the box would blame the disk for a limit of the file format.
+    if (size_ > static_cast<std::int64_t>(Int32Reach))
+        return platform::WriteFailure::Other;
+    for (const auto& p : pieces_) {
+        if (showsUnpatched(source_, p, patches_))
+            return platform::WriteFailure::Other;
+    }
     std::vector<std::string_view> pieces;
     pieces.reserve(pieces_.size());
     for (const auto& p : pieces_)
